Saving a registry root and making small changes to it cost more than they need to. Writing the file back builds the whole text in memory in one form, goes over it again for CRLF files, then converts all of it. Removing a key examines the entire tree, removing a value rebuilds the key's name lookup, and opening an existing deep key looks up each of its parents. Make these operations do work in line with what they touch, and write the output in a single pass. The written bytes, stored letter case, return values and error messages must stay exactly as they are.

The common cycle for this code is to read a root, change one key or value, and write the root back. The store in platform/registry.cpp calls parseRegistryText, create, setValue, removeValue and formatRegistryText, so I expect their costs to add up on ordinary use. Several of these functions do work over much more data than the change concerns, and that is what I want to fix without altering any result.

The largest case is formatRegistryText. It collects the complete file in a QString, which takes two bytes per character. For a CRLF tree it then calls replace over that whole string to turn each LF into CRLF, and finally toUtf8 converts everything into a second full buffer. On top of that, quoted returns a fresh QString for each name and text, which is copied into the large string and then discarded.

I want the bytes to go into one QByteArray in their final form. A small struct, Writer, holds that array and the line ending, in the same way that Parser holds the state for reading. It has one function for text that goes in as it stands and one for quoted text. Each run of characters between escapes is converted with toUtf8 and appended, so a short temporary remains per run, but no second copy of the file exists.

Converting in pieces raises the question of surrogate pairs, because a pair that is cut in half would come out as two damaged characters. The runs are cut only at a backslash, a double quote, CR or LF, and the syntax around them is ASCII too. None of those can stand inside a pair, so each pair reaches toUtf8 whole. I considered QStringEncoder, which could write straight into the buffer, but its replacement for an unpaired surrogate may not match that of toUtf8. Staying with toUtf8 keeps even that output unchanged.

The line ending needs care as well. The present replace also affects the LFs inside an Other value, whose continuation lines are joined with LF. Take a CRLF tree with the value name a"b and the Other text hex:01,\ followed by LF and 02. Today the name is first written as "a\"b", the joined text goes in with a bare LF, and the final replace makes that LF a CRLF. Under the new lines the name gives the same bytes, and plain splits the text at the LF, so hex:01,\ is followed by CRLF and then 02. The root name and the key path go through plain too, so the rule holds wherever the old replace applied it.

For dword values the present code formats with a width of 8, base 16 and a zero fill. QByteArray::number with base 16 followed by rightJustified(8, '0') gives the same text in lowercase, so 31 still becomes dword:0000001f. There is no longer any need for a QString there.

Next is create. It normalizes the path by splitting and joining it, splits the result again, and then looks up each prefix from the top. A key three levels deep that already exists costs three lookups besides the root, plus a folded string that grows at each step. Reopening existing keys is probably a common use, so this is the case that should be cheapest.

The tree keeps a useful invariant: create inserts each missing parent, and remove takes a key together with its subkeys, so a stored key always has its parents stored. This means I can look for the full folded path first and move towards the root only while nothing is found. With Software stored, create("SOFTWARE\new") misses on software\new, finds software, takes its stored path Software, and inserts Software\new. That is the path the present code stores as well. If software\new exists already, the first lookup ends the search.

Folding can change the length of a text, so I must not apply an offset in the folded path to the original one. Instead I count the missing segments and take that many from the end of the normalized path. Folding neither adds nor removes a backslash, so the segment counts agree. When the last remaining segment is missing too, lastIndexOf gives -1, and truncate treats a negative position as zero. The search then ends at the root entry, which is inserted up front just as it is today.

Normalizing can be cheaper as well. A path without a leading, trailing or doubled backslash is already in its normal form, so normalizePath can return it and share its text. The parser currently passes create the part after the root name with its leading backslash, which would miss this shortcut on each subkey header. It should start one character later. For [HKCU] alone the position then lies one past the end, where QStringView::mid gives an empty view, so the root key is still the result.

In remove, the loop visits the entire map and tests each key for the prefix. The map is ordered, so the subkeys form one contiguous range that starts at lowerBound of the prefix. The key itself has to be removed separately, because a sibling such as ab!x sorts between ab and ab\c. With ab, ab\c and abc stored, remove("AB") takes out ab, starts at ab\c, erases it, and stops at abc. An absent key still gives false, since QMap::remove returns 0 for it.

For removeValue, the present code clears index_ and inserts each remaining name again, which hashes all of them. Only the positions after the removed one are wrong, so decrementing those is enough. With a, b and c at 0, 1 and 2, removing B leaves a at 0 and moves c to 1, which is what the rebuild gives. This still visits each entry of the hash, but it does not hash every remaining name again to rebuild the index, and it allocates no new entries. The order of the two removals matters here: a caller may pass a name that lives inside values_, so the index entry has to go before removeAt destroys that string.

I leave public signatures alone, since the benchmark, the fuzz target and the store call these functions directly. The pointers returned by create are no less stable than before, because QMap nodes do not move on insertion.

Tests should pin down equivalence rather than speed. For the writer, I would compare exact bytes for LF and CRLF trees that contain escapes, a character outside the basic plane next to a quote, and an Other value with a continuation line. For the tree, the useful cases are create below a parent stored in another case, create with doubled backslashes, and remove with ab, ab!x, ab\c and abc together. For values, removing the first, a middle and the last one, then finding each of the others, covers the shifted positions.

@@ -2,7 +2,8 @@
  * Reads and writes one registry root as export-format text. decodeLines picks an encoding from a
  * byte-order mark or the first non-blank line, and Parser walks the lines, building a RegTree
  * through create and setValue. formatRegistryText writes the tree back as UTF-8 under the version
- * 5 header, keeping the line ending it was read with. RegTree keys its QMap by case-folded path,
+ * 5 header, in one pass through Writer, keeping the line ending it was read with. A stored key's
+ * parents are always stored too, which create relies on. RegTree keys its QMap by case-folded path,
  * so lookups ignore case while each RegKey keeps its stored case. RegKey keeps values in file
  * order, with a hash from case-insensitive name to position.
  */
@@ -62,28 +63,56 @@
     return false;
 }
 
-// This is the inverse of readQuoted. Escaping \n and \r keeps every written value on one line, so
-// the line split on reading cannot cut it.
-QString quoted(const QString &text)
-{
-    QString out;
-    out.reserve(text.size() + 2);
-    out += QLatin1Char('"');
-    for (const QChar c : text) {
-        if (c == QLatin1Char('\\'))
-            out += QLatin1String("\\\\");
-        else if (c == QLatin1Char('"'))
-            out += QLatin1String("\\\"");
-        else if (c == QLatin1Char('\n'))
-            out += QLatin1String("\\n");
-        else if (c == QLatin1Char('\r'))
-            out += QLatin1String("\\r");
-        else
-            out += c;
-    }
-    out += QLatin1Char('"');
-    return out;
-}
+// Builds the file's bytes in one pass. Text is cut only at ASCII characters, so a surrogate pair
+// always reaches toUtf8 whole.
+struct Writer {
+    QByteArray out;
+    const char *lineEnd; // "\n" or "\r\n"
+
+    void endLine() { out += lineEnd; }
+
+    // Appends text as it stands. An LF inside it, as in the joined lines of an Other value, is
+    // written as the file's line ending.
+    void plain(QStringView text)
+    {
+        qsizetype start = 0;
+        qsizetype lf = text.indexOf(QLatin1Char('\n'));
+        while (lf >= 0) {
+            out += text.mid(start, lf - start).toUtf8();
+            endLine();
+            start = lf + 1;
+            lf = text.indexOf(QLatin1Char('\n'), start);
+        }
+        out += text.mid(start).toUtf8();
+    }
+
+    // This is the inverse of readQuoted. Escaping \n and \r keeps every quoted text on one line,
+    // so the line split on reading cannot cut it.
+    void quoted(QStringView text)
+    {
+        out += '"';
+        qsizetype start = 0;   // start of the characters not yet written
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const QChar c = text[i];
+            const char *escape = nullptr;
+            if (c == QLatin1Char('\\'))
+                escape = "\\\\";
+            else if (c == QLatin1Char('"'))
+                escape = "\\\"";
+            else if (c == QLatin1Char('\n'))
+                escape = "\\n";
+            else if (c == QLatin1Char('\r'))
+                escape = "\\r";
+            if (escape) {
+                out += text.mid(start, i - start).toUtf8();
+                out += escape;
+                start = i + 1;
+            }
+        }
+        out += text.mid(start).toUtf8();
+        out += '"';
+    }
+};
 
 // Returns true when from is at or past the end of the line.
 bool onlyBlanks(QStringView line, qsizetype from)
@@ -203,14 +232,14 @@
         if (!line.endsWith(QLatin1Char(']')))
             return fail(QStringLiteral("key header without closing bracket"));
         // For root HKCU, the line [HKCU\Software\X] gives inner HKCU\Software\X. The root matches
-        // without regard to case, the rest \Software\X is normalized by create to Software\X, and
+        // without regard to case, the rest after its backslash, Software\X, goes to create, and
         // [HKCU] alone gives the root key. A line like [HKCUX] is refused because no backslash
         // follows the root.
         const QStringView inner = line.mid(1, line.size() - 2);
         if (!inner.startsWith(rootName, Qt::CaseInsensitive)
             || (inner.size() > rootName.size() && inner[rootName.size()] != QLatin1Char('\\')))
             return fail(QStringLiteral("key outside %1").arg(rootName));
-        key = &tree.create(inner.mid(rootName.size()).toString());
+        key = &tree.create(inner.mid(rootName.size() + 1).toString());
         skippingKey = false;
         return true;
     }
@@ -331,22 +360,30 @@
         slot.name = storedName;
 }
 
-// removeAt shifts every later position, so the whole index is rebuilt from values_.
+// removeAt shifts every later position, so those positions move down by one in the index too.
 bool RegKey::removeValue(const QString &name)
 {
     const auto it = index_.constFind(FoldedName{name});
     if (it == index_.constEnd())
         return false;
-    values_.removeAt(it.value());
-    index_.clear();
-    for (qsizetype i = 0; i < values_.size(); ++i)
-        index_.insert(FoldedName{values_[i].name}, i);
+    const qsizetype removed = it.value();
+    // The index entry goes first, since name may be the one stored in values_.
+    index_.remove(FoldedName{name});
+    values_.removeAt(removed);
+    for (qsizetype &position : index_)
+        if (position > removed)
+            --position;
     return true;
 }
 
 QString RegTree::normalizePath(const QString &path)
 {
-    return path.split(QLatin1Char('\\'), Qt::SkipEmptyParts).join(QLatin1Char('\\'));
+    // A path without empty segments is returned as it is, sharing its text.
+    const QLatin1Char separator('\\');
+    if (!path.startsWith(separator) && !path.endsWith(separator)
+        && !path.contains(QLatin1String("\\\\")))
+        return path;
+    return path.split(separator, Qt::SkipEmptyParts).join(separator);
 }
 
 QString RegTree::foldedPath(const QString &path)
@@ -377,29 +414,38 @@
     return it == keys_.end() ? nullptr : &it.value();
 }
 
-// keys_[QString()] makes sure the root entry exists. For each segment, an existing key lends its
-// stored case to the path being built. With Software stored, create("SOFTWARE\new") stores
-// Software\new.
+// keys_[QString()] makes sure the root entry exists. The search goes from the full path up to the
+// nearest stored key, whose own parents are stored already, and that key lends its stored case to
+// the path being built. With Software stored, create("SOFTWARE\new") stores Software\new.
 RegKey &RegTree::create(const QString &path)
 {
-    const QStringList parts = normalizePath(path).split(QLatin1Char('\\'), Qt::SkipEmptyParts);
-    QString folded;
-    QString stored;
     RegKey *key = &keys_[QString()];
-    for (const QString &part : parts) {
+    const QString normal = normalizePath(path);
+    QString folded = normal.toCaseFolded();
+    qsizetype missing = 0;   // segments at the end of the path that have no key yet
+    while (!folded.isEmpty()) {
+        const auto it = keys_.find(folded);
+        if (it != keys_.end()) {
+            key = &it.value();
+            break;
+        }
+        ++missing;
+        // Without a backslash the position is -1, which truncates to the root's empty path.
+        folded.truncate(folded.lastIndexOf(QLatin1Char('\\')));
+    }
+    if (missing == 0)
+        return *key;
+    // Folding can change the length of a segment but not their number, so segments are counted.
+    const QStringList parts = normal.split(QLatin1Char('\\'));
+    QString stored = key->path;
+    for (qsizetype i = parts.size() - missing; i < parts.size(); ++i) {
         if (!folded.isEmpty()) {
             folded += QLatin1Char('\\');
             stored += QLatin1Char('\\');
         }
-        folded += part.toCaseFolded();
-        auto it = keys_.find(folded);
-        if (it == keys_.end()) {
-            stored += part;
-            it = keys_.insert(folded, RegKey(stored));
-        } else {
-            stored = it.value().path;
-        }
-        key = &it.value();
+        folded += parts[i].toCaseFolded();
+        stored += parts[i];
+        key = &keys_.insert(folded, RegKey(stored)).value();
     }
     return *key;
 }
@@ -408,16 +454,14 @@
 {
     const QString folded = foldedPath(path);
     // The root is never removed, and the call returns false.
-    if (folded.isEmpty() || !keys_.contains(folded))
+    if (folded.isEmpty() || keys_.remove(folded) == 0)
         return false;
-    // The trailing backslash keeps a key named ab from removing abc.
+    // The trailing backslash keeps a key named ab from removing abc. The subkeys are contiguous in
+    // the map, but a sibling such as ab!x can stand between them and the key itself.
     const QString prefix = folded + QLatin1Char('\\');
-    for (auto it = keys_.begin(); it != keys_.end();) {
-        if (it.key() == folded || it.key().startsWith(prefix))
-            it = keys_.erase(it);
-        else
-            ++it;
-    }
+    auto it = keys_.lowerBound(prefix);
+    while (it != keys_.end() && it.key().startsWith(prefix))
+        it = keys_.erase(it);
     return true;
 }
 
@@ -523,33 +567,41 @@
 // under the version 5 header, even when the input was REGEDIT4.
 QByteArray formatRegistryText(const RegTree &tree, const QString &rootName)
 {
-    QString out = kHeader + QLatin1String("\n");
-    out.reserve(64 * 1024);
+    Writer writer{QByteArray(), tree.crlf ? "\r\n" : "\n"};
+    writer.out.reserve(64 * 1024);
+    writer.out.append(kHeader.data(), kHeader.size());
+    writer.endLine();
     for (const RegKey &key : tree.keys()) {
         // An empty root is left out; a root with values is written as [rootName].
         if (key.path.isEmpty() && key.values().isEmpty())
             continue;
-        out += QLatin1String("\n[") + rootName;
-        if (!key.path.isEmpty())
-            out += QLatin1Char('\\') + key.path;
-        out += QLatin1String("]\n");
+        writer.endLine();
+        writer.out += '[';
+        writer.plain(rootName);
+        if (!key.path.isEmpty()) {
+            writer.out += '\\';
+            writer.plain(key.path);
+        }
+        writer.out += ']';
+        writer.endLine();
         for (const RegValue &v : key.values()) {
-            out += v.name.isEmpty() ? QStringLiteral("@") : quoted(v.name);
-            out += QLatin1Char('=');
-            if (v.type == RegValue::String)
-                out += quoted(v.text);
-            else if (v.type == RegValue::Dword)
-                out += QStringLiteral("dword:%1").arg(v.dword, 8, 16, QLatin1Char('0'));
+            if (v.name.isEmpty())
+                writer.out += '@';
             else
-                out += v.text;
-            out += QLatin1Char('\n');
-        }
-    }
-    // This also turns the LFs inside joined Other values into CRLF, in step with the rest of the
-    // file.
-    if (tree.crlf)
-        out.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
-    return out.toUtf8();
+                writer.quoted(v.name);
+            writer.out += '=';
+            if (v.type == RegValue::String) {
+                writer.quoted(v.text);
+            } else if (v.type == RegValue::Dword) {
+                writer.out += "dword:";
+                writer.out += QByteArray::number(v.dword, 16).rightJustified(8, '0');
+            } else {
+                writer.plain(v.text);
+            }
+            writer.endLine();
+        }
+    }
+    return writer.out;
 }
 
 } // namespace reg
